When an association row breaks the wire contract in a great many places, for example through a long array of wrongly typed items, its error spells out every violation on one line and becomes too long to read. Make the error for such a row list the first 20 violations in their present order, then say how many more there are. Rows with 20 or fewer should read as they do now.

`validate` asks the validator for the violations of a row and folds them into a single `InvalidParameter` text. The loop appends a "location: message" part for every entry in `found`, separated by "; ", and has no upper limit. The validator supports the "items" keyword and is documented to return every violation, so an array with 5000 bad elements probably yields about 5000 entries. The useful part of the error, namely the table, the row index and the first few faults, is then followed by thousands of near-identical parts.

The limit belongs in the step that builds the text. Stopping the validator early would change what `violations` promises, and it would also lose the total, which tells the reader whether one field or a whole array is wrong. I therefore keep the full vector, write out its first 20 entries, and finish with the size of the remainder. The joining moves into a helper, `join_violations`, in the unnamed namespace next to a named constant for the limit, so `validate` keeps only the check for an empty result and the final message. I prefer a count to a byte limit because a byte limit could cut a JSON Pointer or a message in half. The cost is that one very long message still appears whole, which I accept because it describes a single fault.

Take a row with two violations, "/a" with message "x" and "/b" with message "y". The present loop gives "/a: x; /b: y", and the helper gives the same text. With 5000 violations, the present loop writes 5000 parts, while the helper writes the first 20 and ends with "; and 4980 more". The surrounding sentence, "{} row {} does not match the QuorvaneSchemas wire contract: {}", stays as it is in both cases.

The boundary needs care. Exactly 20 violations must be listed without a suffix, so the suffix depends on `found.size()` being greater than the number listed. With 21 the text ends in "; and 1 more". A violation of the row as a whole has an empty location, and its part still starts with a bare colon. The separator can depend on the index instead of on `joined` being empty, because the first part always contains at least ": " and the two conditions therefore agree. An empty vector never reaches the helper, since `validate` returns success before that.

A test should pin down rows with 20 and 21 violations: no suffix for the first, and 20 parts in order plus "; and 1 more" for the second. It should also compare a short error with its full present text. Existing tests that match the text of a row with more than 20 violations would need a look, though I think such a row is unlikely there. The signature and the error kind stay the same, so import code that passes the error on needs no change.

@@ -16,6 +16,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The most violations that the error of one row spells out. A long array of wrong items can break
+// the contract once per item, and the first few already show what is wrong.
+constexpr std::size_t kMaxListedViolations = 20;
+
+// The violations of one row as one text, in the order found: the first kMaxListedViolations in
+// full, then the number of those left out, if any.
+std::string join_violations(const std::vector<Violation>& found) {
+  const std::size_t listed = std::min(found.size(), kMaxListedViolations);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // A violation of the row as a whole has an empty location, so its part starts with a bare
+    // colon.
+    if (i > 0) joined += "; ";
+    joined += fmt::format("{}: {}", found[i].location, found[i].message);
+  }
+  if (found.size() > listed) {
+    joined += fmt::format("; and {} more", found.size() - listed);
+  }
+  return joined;
+}
 
 std::map<std::string, json, std::less<>> parse_all() {
   std::map<std::string, json, std::less<>> out;
@@ -89,13 +110,7 @@
                 std::size_t index) {
   const auto found = validator.violations(row);
   if (found.empty()) return {};
-  std::string joined;
-  for (const auto& v : found) {
-    // A violation of the row as a whole has an empty location, so its part starts with a bare
-    // colon.
-    if (!joined.empty()) joined += "; ";
-    joined += fmt::format("{}: {}", v.location, v.message);
-  }
+  const std::string joined = join_violations(found);
   return invalid("{} row {} does not match the QuorvaneSchemas wire contract: {}", table, index,
                  joined);
 }
